Callers can begin writing without asking for write statuses, but the libusb backend tests never do so. We want this mode covered through real libusb: finished writes report completion without any status event, and their buffers can be used again without a status being fetched. The existing comment that says fetching the status frees the buffer should also match the component's contract.

The last step of `writeEventOrder` queues `C:21` with tag 10 and expects `StatusSuccess`, and its comment explains that fetching the status gave the buffer back. The contract in `UsbObject` says something else: a buffer becomes free when its completion is delivered. The check itself is sound, but it cannot tell the two explanations apart, because a successful `FetchWriteStatus` has already happened by then. If a regression tied the buffer to the fetch, this step would still pass.

The mode that separates them is `BeginWriting` with `statusWanted` false. There, `WriteStatusAvailable` must stay silent, `WriteComplete` must still arrive, and the caller has no status event to prompt a fetch. A regression that freed buffers only on a fetch would leave such a caller stuck on `StatusQueueFull` once its buffers were used up. I therefore add `writesWithoutStatus` and correct the comment so that it credits the delivered completion.

I considered giving `writeEventOrder` a data table with a `statusWanted` column. Its body is about the order of the status and complete events and about fetching the status once, so a false row would need branches around most of those checks. A separate test states its expectation directly. It uses two buffers instead of one, so it also shows that the pipe takes exactly as many writes as it was given buffers, and that both come back.

With `BeginWriting(128, 2, 5, false)`, tags 1 and 2 are accepted and tag 3 gets `StatusQueueFull`. That refusal does not depend on how fast the transfers finish, since completions are delivered only from the event loop and the test has not returned to it yet. Once `WriteComplete` has been counted twice, tags 4 and 5 must be accepted without any call to `FetchWriteStatus`. The present step with tag 10 gives the same `StatusSuccess` as before; only its explanation changes.

The test should also pin down the totals. After four completions I call `Drain()`, so that a completion or status event already posted gets its turn, and then expect zero status events and still four completions. The blocks on the board must be `C:20`, `C:21`, `C:20`, `C:21`, which proves that the refused block for tag 3, `C:22`, was never sent and that the reused buffers carried the new data. I compare the blocks with `QTRY_COMPARE` because the emulated device posts them to the board's thread. I leave out what `FetchWriteStatus` returns in this mode: the contract suggests `StatusNoData`, but the buffer question does not depend on it. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     void endpointsPerLayout_data();
     void endpointsPerLayout();
     void writeEventOrder();
+    void writesWithoutStatus();
     void noWriteEventsAfterEnd_data();
     void noWriteEventsAfterEnd();
     void readsInOrderBoundedByCount();
@@ -231,8 +232,36 @@
     QCOMPARE(out->FetchWriteStatus(tag), StatusNoData);
     // The board received the block exactly once.
     QTRY_COMPARE(board_->CommandBlocks(), QList<QByteArray>{Block("C:20")});
-    // Fetching the status gave the buffer back, so a new write is accepted.
+    // The delivered completion gave the buffer back, so a new write is accepted.
     QCOMPARE(out->QueueData(Block("C:21"), 10), StatusSuccess); // the buffer is free again
+}
+
+// When BeginWriting asks for no status, finished writes raise WriteComplete alone, and their
+// buffers are free again without any FetchWriteStatus.
+void TestLibusbBackend::writesWithoutStatus()
+{
+    auto out = Open("USBPipeOUT", 0x02);
+    QVERIFY(out);
+    QSignalSpy status(out.get(), &UsbObject::WriteStatusAvailable);
+    QSignalSpy complete(out.get(), &UsbObject::WriteComplete);
+    QCOMPARE(out->BeginWriting(128, 2, 5, false), StatusSuccess);
+    QCOMPARE(out->QueueData(Block("C:20"), 1), StatusSuccess);
+    QCOMPARE(out->QueueData(Block("C:21"), 2), StatusSuccess);
+    // Both buffers are taken until the event loop delivers a completion.
+    QCOMPARE(out->QueueData(Block("C:22"), 3), StatusQueueFull);
+
+    QTRY_COMPARE(complete.size(), 2);
+    // No status was fetched, yet both buffers take a new write.
+    QCOMPARE(out->QueueData(Block("C:20"), 4), StatusSuccess);
+    QCOMPARE(out->QueueData(Block("C:21"), 5), StatusSuccess);
+    QTRY_COMPARE(complete.size(), 4);
+    // Gives any event already posted a turn, so an extra one would be counted below.
+    QVERIFY(Drain());
+    QCOMPARE(status.size(), 0);
+    QCOMPARE(complete.size(), 4);
+    // The refused block never reached the board.
+    QTRY_COMPARE(board_->CommandBlocks(),
+                 (QList<QByteArray>{Block("C:20"), Block("C:21"), Block("C:20"), Block("C:21")}));
 }
 
 // Ending either inside the status handler or right after queueing must stop all later write
